Queued bulk writes are tested with one batch size, one depth and one data length, and only while the device stays plugged in. The unplug test covers single writes only, and it also accepts a first write that fails before the device has left. We want queued writes checked with a depth of one, fewer batches than the depth, a full last batch and smaller batches. Also wanted are a queue cut off by an unplug, writing again after a replug, queued and plain writes in sequence, and pipes used in the wrong direction. Large transfers depend on these guarantees.

The test for queued writes makes one call: 65380 bytes in batches of 256 with eight in flight. It checks that 256 indices are reported in order, that the device counted the same bytes and transfers, and that the hash of the received bytes agrees. Those checks are strong, but they cover one shape of input. The data is far longer than the queue is deep, and its last batch is always short.

The interesting boundaries of a queue lie elsewhere. With a depth of 1, nothing overlaps. With fewer batches than the depth, the queue never fills, so the code that refills it never runs. With a length that is an exact multiple of the batch size, the last batch is full, and an off-by-one mistake could send an empty extra transfer or drop the final one. None of these cases runs today.

The unplug test has a related gap. Its writer thread only calls write in a loop, so at most one transfer is pending when the gadget goes away. A queued write has up to eight pending, and USBEndpoint promises that it returns false, reports only batches that the device took whole, and leaves nothing in flight. That cancellation is the harder path, and in this test nothing exercises it.

There is also a weakness in what the unplug test accepts. Its wait ends when written reaches 64 or when failed is set. Suppose the very first write fails while the device is still there: written is 0, failed is true, and wroteSome is therefore true. The unplug then succeeds, and the check on failed passes as well. The test goes green without having written anything, although its name says the unplug comes in the middle of writing.

I want to turn both tests into data-driven ones instead of copying their bodies. The checks in the queued test hold for any size, batch size and depth, so only the literals need to become columns. I give the expected number of batches as its own column instead of computing it by rounding up, because a calculation in the test could repeat the same mistake as the code it checks. The present case stays as the first row with the values it has now.

Take the row with 612 bytes, batches of 256 and a depth of 8. It must report 0, 1 and 2, and the device must count 612 bytes in three transfers, the last of them 100 bytes long. The row with 16384 bytes must give exactly 64 reports and 64 transfers, where a stray empty transfer would probably show as a 65th. The present lines can express neither case, because 256 batches and the data length are written into them.

I keep every batch at 256 bytes or less. The bulk packet size on this link is 512, so each such batch is a short packet and ends its transfer on its own. A batch of exactly 512 bytes might be merged with the next one, depending on how the gadget reads its pipe. I would have to check that first, and it is a question about the gadget, not about the host under test.

The byte pattern moves into a helper, because three tests now need it. It adds i / batchSize to i, so the first byte advances by batchSize + 1 from one batch to the next. For an even batch size that step is odd, so 256 consecutive batches all begin differently modulo 256. With batches of 64, batch 1 starts at 65 and batch 2 at 130. With batches of 256 the formula is the one used today, so the existing case sends the same bytes as before.

Order across calls deserves a case of its own. Each queued call should finish before it returns, so a plain write after it must arrive behind all of its batches. I cut one 16384-byte stream into a queue of 5220 bytes, a single write of 200 and a queue of the remaining 10964. That makes 21, 1 and 43 transfers, 65 in total. The hash over the whole stream shows whether anything overtook anything else, and the second queue must number its batches from 0 again.

The direction checks are small but belong here. USBEndpoint says that write and writeBatches return false at once on an IN pipe, and that read returns false on an OUT pipe and leaves the buffer untouched. That last point differs from a failed read, which empties the buffer. So I compare the buffer with its former contents, make sure that no batch is reported, and let the device's counters confirm that it received nothing.

For the unplug, the queued row hands 100000 batches to one writeBatches call on the writer thread. The callback runs on the thread that makes the call, so it can append to a plain list, provided that the main thread reads that list only after join. The atomic written still tells the main thread when 64 batches have gone through. The amount matches the bound of the existing loop, which leaves plenty of data outstanding when the gadget is unplugged.

After the join I require written to be at least 64, which closes the hole described above: an early failure with written at 0 now fails the test. If the wait ended because 64 was reached, the value cannot fall afterwards, so the check adds no race. The reported indices must also run from 0 without a gap. For single writes the list is empty and that loop has nothing to do. All these checks stay behind writer.join(), since an early return with a joinable thread would terminate the program.

Between the host losing the device and the driver's scan, the endpoint object still exists, because this driver is created without hot-plug and changes its devices when scanDevices is called. That is a good moment to pin down that both kinds of write fail and that the queue reports nothing. After the scan the pointer must not be used again, so when the gadget is plugged back in I fetch the pipe anew from the device the driver then lists.

The last step queues four batches to the returned device and expects four reports. It shows that a cancelled queue does not spoil the host for the next connection. I deliberately leave the gadget's byte counts out of that step, because what it does with data interrupted by an unplug is its own affair and would still have to be checked. Since init probably waits for the gadget before each row as well, both rows should start from a plugged-in device.

@@ -37,10 +37,16 @@
     void controlTransfersRoundTrip();
     void stalledRequestsFail();
     void bulkPipesMoveEveryByte();
+    void pipesRefuseTheWrongDirection();
+    // Supplies one row per way of cutting data into batches and queueing them.
+    void queuedWritesReportEveryBatchInOrder_data();
     void queuedWritesReportEveryBatchInOrder();
+    void queuedAndPlainWritesArriveInCallOrder();
     void restartIsFollowedIntoTheOtherMode();
     void hotplugReachesTheDriver();
     void deviceThatLeftAndReturnedBetweenScansIsReplaced();
+    // Supplies one row for single writes and one for queued writes.
+    void unplugInTheMiddleOfWritingEndsTheWrites_data();
     void unplugInTheMiddleOfWritingEndsTheWrites();
     void userWithoutPermissionIsToldSo();
     void commandLineListsTheDevice();
@@ -50,6 +56,8 @@
     // before using it.
     USBDevice *onlyDevice(USBDriver &driver);
     QString udevTags(const QString &path);
+    // Test data in which the batches differ from each other.
+    static QByteArray batchPattern(int size, int batchSize);
 
     // One libusb host for all tests, made in initTestCase and shared with every driver a test
     // builds.
@@ -114,6 +122,16 @@
     return QString();
 }
 
+// Byte j of batch k is (batchSize + 1) * k + j mod 256. For an even batchSize the factor is odd, so
+// 256 batches in a row all start with a different byte.
+QByteArray TestUsbVm::batchPattern(int size, int batchSize)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i + i / batchSize);
+    return data;
+}
+
 void TestUsbVm::listsTheDeviceUnderItsPort()
 {
     const std::vector<std::u16string> paths = usbvmListedPaths(*m_host);
@@ -240,33 +258,102 @@
     }
 }
 
+void TestUsbVm::pipesRefuseTheWrongDirection()
+{
+    const auto driver = usbvmDriver(m_host);
+    QVERIFY(onlyDevice(*driver));
+    USBInterface *usbInterface = onlyDevice(*driver)->interfaces().first();
+    USBEndpoint *out = usbvmPipe(usbInterface, false);
+    USBEndpoint *in = usbvmPipe(usbInterface, true);
+    QVERIFY(out && in);
+    QVERIFY(usbInterface->controlOut(UsbvmResetCounters, 0, QByteArray()));
+
+    const QByteArray data = batchPattern(3 * 256, 256);
+    int reported = 0;
+    QVERIFY(!in->write(data));
+    QVERIFY(!in->writeBatches(data, 256, 8, [&](int) { ++reported; }));
+    QCOMPARE(reported, 0);
+    // A refused read leaves the buffer as it was; only a failed one empties it.
+    QByteArray buffer = data;
+    QVERIFY(!out->read(buffer));
+    QCOMPARE(buffer, data);
+    // None of it reached the device.
+    QCOMPARE(usbvmCounters(usbInterface), std::make_pair(uint32_t(0), uint32_t(0)));
+}
+
+void TestUsbVm::queuedWritesReportEveryBatchInOrder_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("batches");
+    // Every batch is shorter than the 512-byte bulk packet, so each one ends its own transfer.
+    QTest::addRow("eight in flight, short last batch") << (255 * 256 + 100) << 256 << 8 << 256;
+    QTest::addRow("one in flight") << (255 * 256 + 100) << 256 << 1 << 256;
+    QTest::addRow("full last batch") << (64 * 256) << 256 << 8 << 64;
+    QTest::addRow("fewer batches than the depth") << (2 * 256 + 100) << 256 << 8 << 3;
+    QTest::addRow("one short batch") << 100 << 256 << 8 << 1;
+    QTest::addRow("small batches") << (100 * 64 + 10) << 64 << 8 << 101;
+}
+
 void TestUsbVm::queuedWritesReportEveryBatchInOrder()
 {
+    QFETCH(int, size);
+    QFETCH(int, batchSize);
+    QFETCH(int, depth);
+    QFETCH(int, batches);
     const auto driver = usbvmDriver(m_host);
     QVERIFY(onlyDevice(*driver));
     USBInterface *usbInterface = onlyDevice(*driver)->interfaces().first();
     QVERIFY(usbInterface->controlOut(UsbvmResetCounters, 0, QByteArray()));
-    // 255 batches of 256 bytes and a short last one, eight of them in
-    // flight; no two batches alike, so that one sent twice, left out or out
-    // of place changes what the device received.
-    QByteArray data(255 * 256 + 100, '\0');
-    // For i = 256 * k + j, the byte is (j + k) mod 256, so batch k is batch 0 shifted by k;
-    // without the i / 256 term every full batch would be the same. 65380 bytes split into 256
-    // batches, the last 100 bytes long.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i + i / 256);
+    // No two batches alike, so that one sent twice, left out or out of place
+    // changes what the device received.
+    const QByteArray data = batchPattern(size, batchSize);
     QList<int> reported;
-    // Batch size 256, eight in flight; the callback records each batch index as it is reported.
-    QVERIFY(
-        usbvmPipe(usbInterface, false)->writeBatches(data, 256, 8, [&](int batch) { reported << batch; }));
-    QCOMPARE(reported.size(), 256);
-    // Reports must come as 0, 1, ..., 255, each once.
+    // The callback records each batch index as it is reported.
+    QVERIFY(usbvmPipe(usbInterface, false)->writeBatches(data, batchSize, depth, [&](int batch) {
+        reported << batch;
+    }));
+    QCOMPARE(reported.size(), batches);
+    // Reports must come as 0, 1, ..., batches - 1, each once.
     for (int i = 0; i < reported.size(); ++i)
         QCOMPARE(reported.at(i), i);
     // The device saw the same transfers as from one write per batch, with the same bytes in order.
-    QCOMPARE(usbvmCounters(usbInterface), std::make_pair(uint32_t(data.size()), uint32_t(256)));
+    QCOMPARE(usbvmCounters(usbInterface), std::make_pair(uint32_t(size), uint32_t(batches)));
     // The hash compares the received bytes with the sent bytes, catching differences the counts
     // alone would miss.
+    QCOMPARE(usbvmReceivedHash(usbInterface),
+        usbvmHash(reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())));
+}
+
+void TestUsbVm::queuedAndPlainWritesArriveInCallOrder()
+{
+    const auto driver = usbvmDriver(m_host);
+    QVERIFY(onlyDevice(*driver));
+    USBInterface *usbInterface = onlyDevice(*driver)->interfaces().first();
+    USBEndpoint *out = usbvmPipe(usbInterface, false);
+    QVERIFY(out);
+    QVERIFY(usbInterface->controlOut(UsbvmResetCounters, 0, QByteArray()));
+    // One stream in three parts: 5220 bytes queued, 200 in a single write, 10964 queued.
+    const QByteArray data = batchPattern(64 * 256, 256);
+    const QByteArray first = data.left(20 * 256 + 100);
+    const QByteArray single = data.mid(first.size(), 200);
+    const QByteArray last = data.mid(first.size() + single.size());
+
+    QList<int> reported;
+    const auto record = [&](int batch) { reported << batch; };
+    QVERIFY(out->writeBatches(first, 256, 8, record));
+    QCOMPARE(reported.size(), 21);
+    QVERIFY(out->write(single));
+    reported.clear();
+    QVERIFY(out->writeBatches(last, 256, 8, record));
+    // Each call numbers its batches from 0.
+    QCOMPARE(reported.size(), 43);
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported.at(i), i);
+
+    QCOMPARE(usbvmCounters(usbInterface), std::make_pair(uint32_t(data.size()), uint32_t(21 + 1 + 43)));
+    // A part that overtook another would change the hash of the whole stream.
     QCOMPARE(usbvmReceivedHash(usbInterface),
         usbvmHash(reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())));
 }
@@ -348,18 +435,37 @@
     QCOMPARE(after->path(), added.first().at(1).value<USBDevice *>()->path());
 }
 
+void TestUsbVm::unplugInTheMiddleOfWritingEndsTheWrites_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::addRow("single writes") << false;
+    QTest::addRow("queued writes") << true;
+}
+
 void TestUsbVm::unplugInTheMiddleOfWritingEndsTheWrites()
 {
+    QFETCH(bool, queued);
     const auto driver = usbvmDriver(m_host);
     QVERIFY(onlyDevice(*driver));
     USBEndpoint *out = usbvmPipe(onlyDevice(*driver)->interfaces().first(), false);
     // Shared with the writer thread, hence atomic.
     std::atomic<int> written {0};
     std::atomic<bool> failed {false};
+    // The batches a queued write reported; the writer thread's alone until it is joined.
+    QList<int> reported;
     // Bounded: a write fails at once without the device, or at its time-out.
     std::thread writer([&] {
+        const int batches = 100000;
+        if (queued) {
+            const QByteArray data(batches * 256, '\x5a');
+            failed = !out->writeBatches(data, 256, 8, [&](int index) {
+                reported << index;
+                ++written;
+            });
+            return;
+        }
         const QByteArray batch(256, '\x5a');
-        for (int i = 0; i < 100000 && !failed; ++i) {
+        for (int i = 0; i < batches && !failed; ++i) {
             if (out->write(batch))
                 ++written;
             else
@@ -375,10 +481,33 @@
     QVERIFY(wroteSome);
     QVERIFY(unplugged);
     QVERIFY2(failed, "writing to a device that left must fail, not go on");
+    // The wait above also ends at a failure, so a write that failed too early shows only here.
+    QVERIFY2(written >= 64, "the writes must go through while the device is there");
+    // A queue cut off reports the batches before the failed one, without a gap.
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(reported.at(i), i);
+    QVERIFY(usbvmWaitFor([this] { return usbvmListedPaths(*m_host).empty(); }));
+    // Until the driver scans, its pipe still exists but no longer reaches a device.
+    int taken = 0;
+    const auto count = [&](int) { ++taken; };
+    const QByteArray fewBatches(4 * 256, '\x5a');
+    QVERIFY(!out->write(QByteArray(256, '\x5a')));
+    QVERIFY(!out->writeBatches(fewBatches, 256, 8, count));
+    QCOMPARE(taken, 0);
     // The driver must drop the device once the host no longer lists it.
-    QVERIFY(usbvmWaitFor([this] { return usbvmListedPaths(*m_host).empty(); }));
     driver->scanDevices();
     QVERIFY(driver->devices().isEmpty());
+
+    // The cut-off writes leave nothing behind that keeps the returned device from being written to.
+    QVERIFY(usbvmSetPlugged(true));
+    QVERIFY(usbvmWaitFor([this] { return usbvmListedPaths(*m_host).size() == 1; }));
+    driver->scanDevices();
+    QVERIFY(onlyDevice(*driver));
+    // The scan deleted the old pipe, so the new device's own is needed.
+    USBEndpoint *returned = usbvmPipe(onlyDevice(*driver)->interfaces().first(), false);
+    QVERIFY(returned);
+    QVERIFY(returned->writeBatches(fewBatches, 256, 8, count));
+    QCOMPARE(taken, 4);
 }
 
 void TestUsbVm::userWithoutPermissionIsToldSo()
